GetPoint_FacetCollision casts from PStart along Vdir and counts any facet within MaxDistCol, from either side. A host whose point rests on a facet therefore always hits that facet, and cannot ask for front faces alone. Let MaxDistCol also be an array: the near and the far distance, both in multiples of Vdir, and optionally a side, where 1 is the front, -1 the back and 0 both. Items left out take their defaults. An array of another length keeps raising 13; a near distance beyond the far one, or an unknown side, raises 5. Plain numbers and a missing argument behave as today.

GetPoint_FacetCollision builds one segment. It starts at PStart, ends at PStart plus reach times Vdir, and goes to GetLinePoly_Intersection with the three corners. The only setting is reach, which is 5.0 when MaxDistCol is missing and the converted number otherwise. Nothing in those lines lets a caller say where along Vdir the cast begins, or which side of the facet matters.

The first gap shows when PStart lies on a facet. Take PStart (0.25, 0, 0.25), Vdir (0, -1, 0) and the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with MaxDistCol left at 5. The normal comes out as (0, -1, 0), den is 5 and t is 0. The rejection test is t < 0.0 || t > 1.0, so zero passes, the angle sum counts as a full turn, and the result is True. A host that asks what lies below the point gets the facet the point already rests on.

The second gap is the side. The present code uses den only through std::fabs, to reject a segment parallel to the plane, and then as a divisor. Its sign already tells whether the segment runs with or against the normal, but no caller can make use of it. A host that wants front faces has to compute the normal again for itself.

A new parameter would be the obvious route, but it would change a signature that hosts call, and this job needs no such change. MaxDistCol is already a Variant, and a Variant can hold an array. Today an array goes straight to ToDouble, which raises 13, so no working call passes one. Giving some arrays a meaning therefore cannot disturb a call that succeeds now.

I settle on two or three items: near, far and an optional side. One item would only be a second spelling of the plain number, and more than three has no meaning. Those lengths keep raising 13, the error any array gets now. An item may also be the missing argument, and then it takes its default of 0, 5 or both sides. A host can in this way set the side without repeating the distances.

A near end beyond the far end raises 5. I could swap the two or report no hit, but the order probably comes from a mistake in the host, and a quiet False would hide it. The check also keeps the side meaningful: with near at or below far, the segment never runs against Vdir. Equal ends give a segment of no length, so den is 0 and the parallel test answers False.

That check applies to the array form only. A plain -5 works today: it casts backwards from PStart. In the new lines a plain number sets the far end and returns before any comparison, so the backward cast still works. In array form the same stretch is written as -5 and 0. It then runs along Vdir, which is the direction the side is judged by.

For the near end I do not need a second intersection rule. The start of the segment can be computed in the same way as its end, from PStart and a multiple of Vdir. With a near distance of 0 the start rounds back to PStart for finite input, because adding zero to a float held in double loses nothing. An infinite or NaN component raises 6 at the end point already, so it still raises 6 when the start is computed as well.

The side test needs den, and den lives inside GetLinePoly_Intersection. Recomputing the normal in GetPoint_FacetCollision would duplicate the cross product and could drift from the tolerance next to it. I would rather move the segment test into an internal helper that takes the side, and let both members call it. GetLinePoly_Intersection passes both sides, so its arithmetic, its tolerances and its writing of RetPos stay exactly as they are.

Front has to be defined, because it depends on the order of the corners. I take the side that the normal (Vert2 - Vert1) x (Vert3 - Vert1) points to, which is the normal the test computes anyway. A segment that arrives at the front runs against that normal, so den is negative. A positive den means the back. The check sits right after the parallel test, where den is known to be away from zero, so neither sign is in doubt.

A facet on the wrong side is rejected before the plane point is written, just as a parallel one is today. This has no effect on hosts. GetLinePoly_Intersection never restricts the side, and GetPoint_FacetCollision keeps the point in a local variable that it drops.

With the resting point from above, an array of 0.1 and 5 gives a segment from y = -0.1 to y = -5. Now den is 4.9 and t is about -0.02, so the result is False, and a facet further down can be found without this one getting in the way. Now put the corners at y = -4 and keep the rest. The plain 5 gives t = 0.8 and True, both before and after. With 0, 5 and 1 the result is False, because den is 5 and the segment arrives at the back. With 0, 5 and -1 it is True, and swapping Vert2 and Vert3 exchanges those two answers.

The side item goes through the run time's CInt, so it is rounded half to even before it is compared. Numeric text works too, since each item is converted with ToDouble. A nested array or other text raises 13 from that conversion, and a side of 2 raises 5. I prefer an error there to treating any positive number as the front, because that leaves room for other values later.

Tests should pin the resting point with the plain 5 and with a near end of 0.1, and all three sides for both corner orders. They should also cover a missing item in each position, arrays of one and four items raising 13, a reversed range and a side of 2 raising 5, and a plain negative number still casting backwards. The suite already casts down at a facet at y = -4 with no distance given and expects True, which guards the default. The existing checks on GetLinePoly_Intersection cover the shared helper.

@@ -5,6 +5,7 @@
 #include "math/GLOB.hpp"
 #include "math/VectorProcs.hpp"
 #include "platform/dx/DirectX7.hpp"
+#include "platform/runtime/Error.hpp"
 #include "platform/runtime/Numeric.hpp"
 
 namespace korva {
@@ -15,6 +16,7 @@
 using dx::D3DVERTEX;
 using rt::StoreSingle;
 using rt::Variant;
+using rt::VariantArray;
 using VectorProcs::V_Add;
 using VectorProcs::V_Subtract;
 
@@ -26,6 +28,9 @@
 constexpr double kToDegrees = 57.2957795;
 // Distance within which a point counts as near an edge.
 constexpr double kCaptureDistance = 3.0;
+// The stretch of a facet cast, in multiples of its direction, where the caller names none.
+constexpr double kDefaultNear = 0.0;
+constexpr double kDefaultFar = 5.0;
 
 // The root object's vector services; it holds no state, so one serves every call.
 const dx::DirectX7& Root() {
@@ -41,6 +46,46 @@
   const double r = -X * X + 1.0;
   if (!(r > 0.0)) return 0.0;
   return std::atan(-X / std::sqrt(r)) + 2.0 * std::atan(1.0);
+}
+
+// The side of a facet on which a hit counts. The front is the side that the normal
+// (Vert2 - Vert1) x (Vert3 - Vert1) points to.
+enum class Facing { Back = -1, Both = 0, Front = 1 };
+
+// What a facet cast covers: a stretch in multiples of its direction, and the side.
+struct FacetCast {
+  double Near = kDefaultNear;
+  double Far = kDefaultFar;
+  Facing Side = Facing::Both;
+};
+
+// Item i of a cast array as a number; an item left out or past the end gives fallback.
+double Cast_Item(const VariantArray& range, size_t i, double fallback) {
+  if (i >= range.items.size() || range.items[i].IsMissing()) return fallback;
+  return range.items[i].ToDouble();
+}
+
+// MaxDistCol as a cast. Left out: the defaults. A number: the far end alone (a negative one
+// casts backwards). An array: the near end, the far end and optionally the side (1 the front,
+// -1 the back, 0 both). An array of another length raises 13; a near end beyond the far one
+// or another side raises 5.
+FacetCast Read_Cast(const Variant& MaxDistCol) {
+  FacetCast cast;
+  if (MaxDistCol.IsMissing()) return cast;
+  if (!MaxDistCol.IsArray()) {
+    cast.Far = MaxDistCol.ToDouble();
+    return cast;
+  }
+  const VariantArray& range = MaxDistCol.ToArray();
+  const size_t count = range.items.size();
+  if (count < 2 || count > 3) rt::Raise(rt::errTypeMismatch);
+  cast.Near = Cast_Item(range, 0, kDefaultNear);
+  cast.Far = Cast_Item(range, 1, kDefaultFar);
+  if (cast.Near > cast.Far) rt::Raise(rt::errInvalidCall);
+  const int16_t side = rt::CInt(Cast_Item(range, 2, 0.0));
+  if (side < -1 || side > 1) rt::Raise(rt::errInvalidCall);
+  cast.Side = static_cast<Facing>(side);
+  return cast;
 }
 
 // A vertex is left where it is when the transform's w falls below this.
@@ -57,6 +102,35 @@
   }
 }
 
+// The segment PStart-PEnd against the triangle, a hit counting only on the given side. RetPos
+// receives the point on the triangle's plane even when the segment stops short of it; it is
+// left alone when the segment is parallel to the plane or arrives at the other side.
+bool Meets_Facet(const D3DVECTOR& PStart, const D3DVECTOR& PEnd, const D3DVECTOR& Vert1, const D3DVECTOR& Vert2,
+                 const D3DVECTOR& Vert3, Facing side, D3DVECTOR& RetPos) {
+  D3DVECTOR n;
+  Root().VectorCrossProduct(n, V_Subtract(Vert2, Vert1), V_Subtract(Vert3, Vert1));
+  Root().VectorNormalize(n);
+  const double D = -Dot(n, Vert1);
+  const double sx = double(PEnd.x) - PStart.x, sy = double(PEnd.y) - PStart.y, sz = double(PEnd.z) - PStart.z;
+  const double den = n.x * sx + n.y * sy + n.z * sz;
+  if (std::fabs(den) < 1e-07) return false;
+  // A segment running against the normal arrives at the front, one running along it at the back.
+  if (side == Facing::Front && den > 0.0) return false;
+  if (side == Facing::Back && den < 0.0) return false;
+  const double t = -(Dot(n, PStart) + D) / den;
+  RetPos = D3DVECTOR{StoreSingle(PStart.x + t * sx), StoreSingle(PStart.y + t * sy), StoreSingle(PStart.z + t * sz)};
+  if (t < 0.0 || t > 1.0) return false;
+
+  // Inside when the angles the three vertices subtend at the point add up to a full turn.
+  D3DVECTOR a = V_Subtract(Vert1, RetPos), b = V_Subtract(Vert2, RetPos), c = V_Subtract(Vert3, RetPos);
+  Root().VectorNormalize(a);
+  Root().VectorNormalize(b);
+  Root().VectorNormalize(c);
+  double sum = (Arccos_Safe(Dot(a, b)) + Arccos_Safe(Dot(b, c)) + Arccos_Safe(Dot(c, a))) * kToDegrees;
+  if (sum > 359.99 && sum < 360.00005) sum = 360.0;
+  return std::fabs(sum - 360.0) <= 1e-07;
+}
+
 // a, b: distances from the point to the segment's ends; c: the segment's length. True when
 // the foot of the perpendicular falls on the segment's side and the point is within reach.
 bool IsNear_Segment(double a, double b, double c) {
@@ -97,35 +171,20 @@
 rt::Boolean cCOLLISION::GetLinePoly_Intersection(const D3DVECTOR& PStart, const D3DVECTOR& PEnd,
                                                  const D3DVECTOR& Vert1, const D3DVECTOR& Vert2,
                                                  const D3DVECTOR& Vert3, D3DVECTOR& RetPos) {
-  D3DVECTOR n;
-  Root().VectorCrossProduct(n, V_Subtract(Vert2, Vert1), V_Subtract(Vert3, Vert1));
-  Root().VectorNormalize(n);
-  const double D = -Dot(n, Vert1);
-  const double sx = double(PEnd.x) - PStart.x, sy = double(PEnd.y) - PStart.y, sz = double(PEnd.z) - PStart.z;
-  const double den = n.x * sx + n.y * sy + n.z * sz;
-  if (std::fabs(den) < 1e-07) return rt::False;
-  const double t = -(Dot(n, PStart) + D) / den;
-  RetPos = D3DVECTOR{StoreSingle(PStart.x + t * sx), StoreSingle(PStart.y + t * sy), StoreSingle(PStart.z + t * sz)};
-  if (t < 0.0 || t > 1.0) return rt::False;
-
-  // Inside when the angles the three vertices subtend at the point add up to a full turn.
-  D3DVECTOR a = V_Subtract(Vert1, RetPos), b = V_Subtract(Vert2, RetPos), c = V_Subtract(Vert3, RetPos);
-  Root().VectorNormalize(a);
-  Root().VectorNormalize(b);
-  Root().VectorNormalize(c);
-  double sum = (Arccos_Safe(Dot(a, b)) + Arccos_Safe(Dot(b, c)) + Arccos_Safe(Dot(c, a))) * kToDegrees;
-  if (sum > 359.99 && sum < 360.00005) sum = 360.0;
-  return rt::ToBoolean(std::fabs(sum - 360.0) <= 1e-07);
+  return rt::ToBoolean(Meets_Facet(PStart, PEnd, Vert1, Vert2, Vert3, Facing::Both, RetPos));
 }
 
 Variant cCOLLISION::GetPoint_FacetCollision(const D3DVECTOR& PStart, const D3DVECTOR& Vdir, const D3DVECTOR& Vert1,
                                             const D3DVECTOR& Vert2, const D3DVECTOR& Vert3,
                                             const Variant& MaxDistCol) {
-  const double reach = MaxDistCol.IsMissing() ? 5.0 : MaxDistCol.ToDouble();
-  const D3DVECTOR PEnd{StoreSingle(PStart.x + reach * Vdir.x), StoreSingle(PStart.y + reach * Vdir.y),
-                       StoreSingle(PStart.z + reach * Vdir.z)};
+  const FacetCast cast = Read_Cast(MaxDistCol);
+  auto along = [&](double reach) {
+    return D3DVECTOR{StoreSingle(PStart.x + reach * Vdir.x), StoreSingle(PStart.y + reach * Vdir.y),
+                     StoreSingle(PStart.z + reach * Vdir.z)};
+  };
+  const D3DVECTOR from = along(cast.Near), to = along(cast.Far);
   D3DVECTOR hit;
-  return Variant::FromBoolean(GetLinePoly_Intersection(PStart, PEnd, Vert1, Vert2, Vert3, hit));
+  return Variant::Bool(Meets_Facet(from, to, Vert1, Vert2, Vert3, cast.Side, hit));
 }
 
 Variant cCOLLISION::GetFacet_MiddleVec(const D3DVECTOR& Vert1, const D3DVECTOR& Vert2, const D3DVECTOR& Vert3,
